splitAccessUnits cuts some pictures in two. In H.264 this happens at data partitions B and C when their slice_id is 0, and at a prefix NAL unit (type 14) that precedes a later slice of the same picture. In H.265 it happens at pictures and parameter sets with a nuh_layer_id above 0, which belong to the access unit of their base layer picture. Callers hand each result on as one whole access unit, so a decoder receives fragments. These units should stay in the access unit they belong to, and ordinary single-layer streams should split as they do today.

splitAccessUnits decides on a cut from two facts: whether the current access unit already holds a slice, and whether the next NAL unit opens a new one. For a slice, the second answer comes from startsPicture, which tests the top bit of the first byte after the header. For any other unit it comes from opensAccessUnit, which looks at the type alone. Both tests are too coarse for three kinds of unit, and in each case the result is a cut in the middle of an access unit.

The first kind is H.264 data partitioning. The top bit test works for types 1, 2 and 5 because those begin with first_mb_in_slice, where ue(v) 0 is a single 1 bit. Partitions B and C, types 3 and 4, begin with slice_id instead. For the first slice of a picture slice_id is normally 0, so the same bit is set although the unit only continues a slice. Take partition A as 42 88 followed by partition B as 43 80. Today 0x80 & 0x80 is nonzero and the current unit has a slice, so B lands in a new access unit. Once startsPicture returns false for types 3 and 4, B stays with A.

The second kind is the H.264 prefix unit, type 14. It stands directly before a slice and describes that slice, so a picture with several slices can have one before each of them. opensAccessUnit includes 14 in its 14 to 18 range, hence the prefix before the second slice forces a cut. With 6e 65 88 as header and first bytes, written as separate units 6e.. and 65 88, then 6e.. and 65 40, the present code cuts before the second 6e. The slice 65 40 has a clear top bit and does not start a picture, so both units belong to the first access unit.

A prefix unit cannot answer the question by itself, so the slice behind it has to. I could hold prefix bytes back until the next slice arrives, but that needs a second buffer and a flush at the end of the data. findNalUnits already returns a vector, so looking at the next element is simpler. If a slice follows, startsPicture on that slice decides; otherwise the prefix falls through to opensAccessUnit and opens a unit as it does now. Dropping 14 from the range would be wrong, because the prefix of a new picture's first slice would then stay with the previous picture.

The third kind is layered H.265. An access unit there holds the base layer picture and the pictures of the higher layers, and each of those pictures has first_slice_segment_in_pic_flag set on its first slice. With a base slice 26 01 af and a layer 1 slice 02 09 d0, the present code sees the top bit of 0xd0 and cuts. nuh_layer_id is the low bit of the first header byte followed by the upper five bits of the second, so 0x01 means layer 0 and 0x09 means layer 1. A unit outside the base layer should not open an access unit, whether it is a slice or a parameter set.

The layer check must not read a header that is too short. nalType returns -1 for such a unit, which opens nothing today, so the helper treats it as base layer and the later tests still reject it. One consequence is that an H.265 stream without any layer 0 units comes out as a single access unit. I accept that, because such a stream has no base picture to mark the boundaries.

The simulator's clip library, the decode benchmark and the fuzz target all use splitAccessUnits, so they gain from this without a change of their own. Its signature stays, and the copied bytes and four-byte start codes stay as well. For ordinary streams, with H.265 second header byte 0x01 and no types 3, 4 or 14 in H.264, the decisions come out the same.

Tests should pin the three examples above as one access unit each. They should also check the opposite direction: a prefix followed by a slice with its top bit set must still cut before the prefix, and the next layer 0 picture must still cut after a layer 1 picture. A trailing prefix with no slice behind it should remain a unit of its own.

@@ -29,20 +29,53 @@
     return codec == Codec::H264 ? 1 : 2;
 }
 
+// H.265 nuh_layer_id is 0: the low bit of the first header byte and the upper five of the
+// second. H.264 has no such field; a unit too short for a header counts as base layer.
+bool inBaseLayer(Codec codec, const NalUnit &unit)
+{
+    if (codec == Codec::H264 || unit.size < headerSize(codec))
+        return true;
+    return (unit.data[0] & 0x01) == 0 && (unit.data[1] & 0xf8) == 0;
+}
+
 // The first slice of a picture: H.264 first_mb_in_slice is ue(v) 0, a leading 1 bit; H.265
-// has first_slice_segment_in_pic_flag as its first bit.
+// has first_slice_segment_in_pic_flag as its first bit. H.264 data partitions B and C (3 and
+// 4) begin with slice_id instead and only continue the slice of their partition A.
 bool startsPicture(Codec codec, const NalUnit &unit)
 {
+    const int type = nalType(codec, unit);
+    if (codec == Codec::H264 && (type == 3 || type == 4))
+        return false;
     const size_t header = headerSize(codec);
     return unit.size > header && (unit.data[header] & 0x80) != 0;
 }
 
-// Units that may only come before the first slice of an access unit.
+// Units that may only come before the first slice of an access unit. The H.264 prefix unit
+// (14) counts only when no slice follows it, see beginsAccessUnit.
 bool opensAccessUnit(Codec codec, int type)
 {
     if (codec == Codec::H264)
         return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44);
+}
+
+// Whether the unit at index, coming after a slice, belongs to the next access unit.
+bool beginsAccessUnit(Codec codec, const std::vector<NalUnit> &nals, size_t index)
+{
+    const NalUnit &nal = nals[index];
+    // Higher layers share the access unit of their base layer picture.
+    if (!inBaseLayer(codec, nal))
+        return false;
+    const int type = nalType(codec, nal);
+    if (isSlice(codec, type))
+        return startsPicture(codec, nal);
+    // A prefix unit goes with the slice right behind it, which need not be the first.
+    if (codec == Codec::H264 && type == 14 && index + 1 < nals.size()) {
+        const NalUnit &next = nals[index + 1];
+        if (isSlice(codec, nalType(codec, next)))
+            return startsPicture(codec, next);
+    }
+    return opensAccessUnit(codec, type);
 }
 
 } // namespace
@@ -118,18 +151,17 @@
     std::vector<std::vector<uint8_t>> units;
     std::vector<uint8_t> current;
     bool currentHasSlice = false;
-    for (const NalUnit &nal : findNalUnits(data, size)) {
-        const int type = nalType(codec, nal);
-        const bool slice = isSlice(codec, type);
-        const bool opens = slice ? startsPicture(codec, nal) : opensAccessUnit(codec, type);
-        if (opens && currentHasSlice) {
+    const std::vector<NalUnit> nals = findNalUnits(data, size);
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const NalUnit &nal = nals[i];
+        if (currentHasSlice && beginsAccessUnit(codec, nals, i)) {
             units.push_back(std::move(current));
             current.clear();
             currentHasSlice = false;
         }
         current.insert(current.end(), startCode, startCode + sizeof startCode);
         current.insert(current.end(), nal.data, nal.data + nal.size);
-        currentHasSlice = currentHasSlice || slice;
+        currentHasSlice = currentHasSlice || isSlice(codec, nalType(codec, nal));
     }
     if (!current.empty())
         units.push_back(std::move(current));
